A 204 No Content answer goes out with `Content-Length: 0`, for GET and for HEAD alike. HTTP forbids that header on 204 and 1xx answers, and a strict client or proxy may reject it. Such answers should carry no Content-Length, while other statuses keep theirs.

`bare_response` calls `prepare_payload` whatever the status is. The body is a string of known size, so Beast writes a Content-Length even when the body is empty. That suits a 404, where the zero tells the client that nothing follows. It is wrong for a 204 or a 1xx, because those end at the header section by definition and HTTP says a server must not send Content-Length with them. The case is real: the request handler builds a `no_content` answer with `bare_response`, and it passes answers to HEAD requests through `strip_body_for_head`.

That second function has the same fault on its own. It reads the body size, clears the body and calls `content_length(length)` without looking at the status. If I corrected only `bare_response`, a HEAD request answered with 204 would get the zero back. Both places therefore need the same test, so I put it in one small helper, `forbids_content_length`, which checks for `no_content` or the informational class. Erasing the header in the request handler instead would leave the rule to each caller, although these functions are where the length is decided.

With the present lines, `bare_response(http::status::no_content, 11, true)` yields `Content-Length: 0`, and stripping it for HEAD writes the zero again. With the new lines neither step sets the header. A `not_found` answer still gets `Content-Length: 0` from `prepare_payload`, and a 200 answer with a 120-byte body still announces 120 after stripping. `strip_body_for_head` keeps clearing the body for every status, so only the header depends on the test. Skipping `prepare_payload` is enough as long as `with_guards` sets no length itself, which I still have to check.

A test should pin down that a 204 has no Content-Length both before and after `strip_body_for_head`, and that a 404 still has zero. It should also check that a connection kept alive after a 204 serves the next request. The comment at the top says callers call `prepare_payload`, so it has to mention the exception, as does the one above `strip_body_for_head`.

@@ -1,9 +1,10 @@
 /*
  * Builds every response the server sends on top of with_guards, which sets the same guard headers
  * and keep-alive on each one. Callers then add the body and content type and call prepare_payload,
- * so the length matches the body. Data, failures and redirects share a policy that allows nothing
- * at all. The page gets a policy that allows only scripts carrying its nonce and connections back
- * to its own origin. status_for maps error kinds to HTTP statuses.
+ * so the length matches the body. A 1xx or 204 answer skips that call and has no length. Data,
+ * failures and redirects share a policy that allows nothing at all. The page gets a policy that
+ * allows only scripts carrying its nonce and connections back to its own origin. status_for maps
+ * error kinds to HTTP statuses.
  */
 #include "serve/responses.h"
 
@@ -28,13 +29,19 @@
   return response;
 }
 
+// A 1xx or 204 answer ends with its header, and HTTP forbids a Content-Length on it, even 0.
+bool forbids_content_length(http::status status) {
+  return status == http::status::no_content ||
+         http::to_status_class(status) == http::status_class::informational;
+}
+
 }  // namespace
 
 Response bare_response(http::status status, unsigned version, bool keep_alive) {
   Response response = with_guards(status, version, keep_alive, kDataPolicy);
   // A 405 must name the allowed methods, and these match the only two the gate lets through.
   if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
-  response.prepare_payload();
+  if (!forbids_content_length(status)) response.prepare_payload();
   return response;
 }
 
@@ -98,11 +105,11 @@
 }
 
 // The length is read before the body is cleared and then written back as Content-Length, so HEAD
-// announces the size the GET body has.
+// announces the size the GET body has. A 1xx or 204 answer has no length to announce.
 void strip_body_for_head(Response& response) {
   const size_t length = response.body().size();
   response.body().clear();
-  response.content_length(length);
+  if (!forbids_content_length(response.result())) response.content_length(length);
 }
 
 }  // namespace trovik::serve
